The test sink can report an end of stream that does not belong to the data under test. Its pin accepts an end of stream while it is stopped or flushing, although it refuses samples then, and a sample or end already being handled can still be recorded after a flush has begun. Clearing the records at the wrong moment can also leave the end signalled with a count of 0. Seek tests may then stop waiting too early. An end of stream should be refused with the same result as a sample, without EC_COMPLETE, and the records should stay consistent.

The sink exists so that a test can trust what it recorded, and the end of stream is the record that tests wait on. At present TestSinkPin::EndOfStream calls RecordEndOfStream and returns S_OK without looking at the pin's state. Receive is stricter: it calls CBaseInputPin::Receive first and records nothing unless the result is S_OK. The two methods therefore disagree about when the pin is taking data.

The disagreement matters around a seek. The upstream filter begins a flush, and its streaming thread may still be delivering the end of the old data. Suppose EndOfStream arrives while the pin is flushing and the count is 0. Today the count becomes 1, the event is set, EC_COMPLETE goes to the graph and the sender gets S_OK. A test that then calls WaitEndOfStream(20000), as the decoded seek test does, returns from the wait at once and reads its samples before the new data is complete.

CBaseInputPin already has the right question to ask. CheckStreaming gives S_OK while samples may be taken, S_FALSE while flushing, VFW_E_WRONG_STATE when stopped and VFW_E_RUNTIME_ERROR after a run-time error. The base Receive makes the same check, so using it in EndOfStream gives both calls one rule. In the example above, the sender now gets S_FALSE, the count stays 0, the event stays reset and no EC_COMPLETE is sent. The wait then succeeds only when an accepted end of stream arrives.

A check alone leaves a window, because a flush can begin between the check and the record. Receive has the same window today: the base class accepts the sample, another thread runs BeginFlush, and Record then stores a sample from before the flush. I want the check and the record to be one step as far as BeginFlush and Stop are concerned. The filter's Stop takes the filter lock, and the pin is constructed with that same lock, so holding m_pLock covers the state change as well as the flush.

I therefore hold m_pLock in Receive, in the checking part of EndOfStream, and in BeginFlush and EndFlush. Once BeginFlush has returned, a sample or end of stream that was already inside the pin has either been recorded before the flush or will meet the flushing state and be refused. The lock is re-entrant, so it does no harm if the base methods take it too. CCritSec spells its methods Lock and Unlock, which std::lock_guard cannot use, so a small scope holder local to this file does the job and also covers the early returns.

Holding a lock in Receive would be dangerous in a filter that blocks there, because BeginFlush has to be able to release a blocked sample. This pin only reads the sample's properties and stores a record, so BeginFlush waits for a short copy at most. The lock order is also simple: the pin's lock comes first and m_recordLock second, and the recording methods shown here call nothing that would take them in the other order.

EC_COMPLETE needs separate care. RecordEndOfStream sends it today after dropping m_recordLock, so that the graph's event handling does not have to wait. If it stayed there, it would now be sent with the pin's lock held. I move the NotifyEvent call into EndOfStream, after the scope that holds the lock, and leave RecordEndOfStream with the recording only. An accepted end still sets the event before it notifies the graph, and it still returns S_OK.

There is a second way to get a false end, and it lies between RecordEndOfStream and Clear. The count goes up under m_recordLock, but SetEvent runs after that lock is released. If Clear runs in between, it sets m_endOfStreams to 0 and resets the event, and then the delayed SetEvent sets it again. EndOfStreams() then gives 0 while WaitEndOfStream(20000) succeeds at once. With SetEvent under m_recordLock, Clear comes either before both changes or after both, so the count and the event agree.

The cost of setting the event under the lock is that a woken waiter may block for a moment when it reads the count. That is harmless, and it still finds the increased count. Resetting the event on every flush would be another approach, but I decide against it: a splitter may probably flush when it stops, and a test that reads its results afterwards should keep them. An end that the pin accepts before a flush begins is a legitimate record, so it stays.

A test should call BeginFlush on an active pin, then EndOfStream, and expect S_FALSE, a count of 0 and a failed wait with a time-out of 0. After EndFlush, another EndOfStream should return S_OK, raise the count to 1 and let the wait succeed. The same call on a stopped pin should return VFW_E_WRONG_STATE. The race with Clear is hard to force from outside, so there the shared lock has to carry the argument.

@@ -4,10 +4,27 @@
 #include <vfwmsgs.h>
 #include <evcode.h>
 
+namespace {
+
+// Holds the lock that the pin shares with its filter until the end of the scope.
+class PinLockHold {
+public:
+    explicit PinLockHold(CCritSec* lock) : m_lock(lock) { m_lock->Lock(); }
+    ~PinLockHold() { m_lock->Unlock(); }
+    PinLockHold(const PinLockHold&) = delete;
+    PinLockHold& operator=(const PinLockHold&) = delete;
+
+private:
+    CCritSec* m_lock;
+};
+
+} // namespace
+
 // Turns the calls an output pin makes on the input pin into records that a test can read from
-// another thread. The pin passes each event to its filter, which stores it under m_recordLock, a
-// lock apart from the m_lock that the base classes share. The end of stream also sets a
-// manual-reset event, which stays set until Clear, so repeated waits succeed at once.
+// another thread. The pin passes each event it takes to its filter, which stores it under
+// m_recordLock, a lock apart from the m_lock that the base classes share. Where both are held,
+// m_lock is taken first. The end of stream also sets a manual-reset event, which stays set until
+// Clear, so repeated waits succeed at once.
 TestSinkPin::TestSinkPin(TestSinkFilter* filter, CCritSec* lock)
     : CBaseInputPin(L"TestSinkPin", filter, lock, nullptr, L"In"), m_sink(filter)
 {
@@ -20,6 +37,9 @@
 
 STDMETHODIMP TestSinkPin::Receive(IMediaSample* sample)
 {
+    // Held until the sample is recorded, so that a flush or a stop comes either before the check
+    // or after the record.
+    PinLockHold hold(m_pLock);
     HRESULT hr = CBaseInputPin::Receive(sample);
     // The base class decides first whether the sample is taken. Any other result, S_FALSE
     // included, goes back to the sender unchanged and nothing is recorded.
@@ -53,18 +73,33 @@
 
 STDMETHODIMP TestSinkPin::EndOfStream()
 {
-    m_sink->RecordEndOfStream();
+    {
+        PinLockHold hold(m_pLock);
+        // An end that arrives while the pin is stopped or flushing belongs to data that is being
+        // thrown away. It is refused with the same result as a sample, and nothing is recorded.
+        HRESULT hr = CheckStreaming();
+        if (hr != S_OK) {
+            return hr;
+        }
+        m_sink->RecordEndOfStream();
+    }
+    // Sent after the lock is dropped, so the graph's event handling does not have to wait for it.
+    m_sink->NotifyEvent(EC_COMPLETE, S_OK, 0);
     return S_OK;
 }
 
 STDMETHODIMP TestSinkPin::BeginFlush()
 {
+    // Waits for a sample or an end of stream that is just being recorded. Receive never blocks
+    // here, so the wait is short.
+    PinLockHold hold(m_pLock);
     m_sink->RecordFlush();
     return CBaseInputPin::BeginFlush();
 }
 
 STDMETHODIMP TestSinkPin::EndFlush()
 {
+    PinLockHold hold(m_pLock);
     return CBaseInputPin::EndFlush();
 }
 
@@ -100,15 +135,11 @@
 
 void TestSinkFilter::RecordEndOfStream()
 {
-    {
-        // The count goes up before the event is set, so a woken waiter already finds it. The lock
-        // is dropped first, so neither that waiter nor the graph's event handling has to wait for
-        // it.
-        std::lock_guard<std::mutex> hold(m_recordLock);
-        ++m_endOfStreams;
-    }
+    // The count and the event change under one lock, so Clear cannot come between them and leave
+    // the event set with a count of 0. A woken waiter finds the count already raised.
+    std::lock_guard<std::mutex> hold(m_recordLock);
+    ++m_endOfStreams;
     SetEvent(m_endEvent);
-    NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
 
 void TestSinkFilter::RecordFlush()
@@ -130,8 +161,9 @@
     m_segmentStarts.clear();
     m_endOfStreams = 0;
     m_flushes = 0;
-    // The event is reset together with the counts. Clear belongs before the step that starts new
-    // data, or an end of stream that has already arrived is lost and the next wait runs into its
+    // The event is reset together with the counts, under the lock that RecordEndOfStream holds
+    // while it sets the event. Clear belongs before the step that starts new data, or an end of
+    // stream that has already arrived is lost and the next wait runs into its
     // time-out.
     ResetEvent(m_endEvent);
 }
